MakeVisible on a node does not scroll at all when the node ends up without a row. This happens when an OnExpanding handler refuses to open one of its ancestors, or when a handler deletes the node while its ancestors open, as one that reloads children may do. The user asked to go somewhere and sees the same page as before, with no hint of where the node belongs. In both cases the list should bring into view the closest remaining ancestor that has a row. If the node's whole branch was deleted, the call should still do nothing.

MakeNodeVisible first collects the ancestors of a hidden node in chain and expands them from the parent outward. It then asks the node for its AbsoluteIndex and scrolls to that row. Two exits cut this short. If a handler deletes the node, watch.Gone(node) makes the function return. If an ancestor stays collapsed because its expansion was refused, AbsoluteIndex gives -1 and the p < 0 check returns. Either way some ancestors may already have been opened, yet the top row is left where it was.

The information for a better answer is already at hand. A hidden node always has a collapsed ancestor, and the outermost collapsed one has only expanded nodes above it, so it has a row. It is also the closest ancestor with a row, because every node below it on the path is hidden by it. I therefore want a small helper, NodeWithRow, that walks up through Parent() and remembers the last collapsed ancestor it meets. It returns the node itself when no ancestor is collapsed, so the successful case keeps its present target.

The deletion case needs one more step, because the node pointer can no longer be read. The chain was filled before any handler ran and is ordered from the parent outward, so the first entry that watch does not report as gone is the innermost surviving ancestor. Deleting a node destroys its subtree, so the ancestors of a survivor are alive too, and NodeWithRow can safely walk up from it. If every entry is gone, there is nothing sensible to show and the function returns as before. This relies on the watch hearing of every destroyed node, including the descendants of a deleted one, which is what its comment in the header promises.

I considered stopping at the ancestor that refused, but that is the wrong node when an outer one refuses as well: the inner one is then hidden itself. Looking at the state after all the expansions avoids tracking refusals, and it also covers a handler that collapses something again. I also considered going on to expand the outer ancestors after the node was deleted. That would fire further OnExpanding events for a node that no longer exists, so the loop stops where it stops today and only the scroll target changes.

Take a tree whose top row is 25 and whose root in row 3 is collapsed, with a child below it, and let OnExpanding refuse that root. Calling MakeVisible on the child now gives p = -1, and the function returns with row 25 still on top. With the new target, NodeWithRow returns the root, so p is 3. Since 3 is less than 25, the p < top branch is taken, which presumably scrolls up to row 3.

Now let the same root accept, but have its handler delete the child and add fresh ones. At present watch.Gone(node) is true after the loop and the function returns, again with row 25 on top. In the new code the root is the first surviving entry of the chain. It is a root, so it has no ancestor that could hide it, and p is again 3. If the handler deletes the root as well, find_if reaches chain.end() and the function returns without scrolling.

The p < 0 check should stay as a guard, but its comment has to change, because a refused expansion no longer leads there. The new target is used inside the update scope that is already open for the expanding case, so no further locking is needed. A node that is visible from the start skips the whole block, and target is simply that node.

Tests should cover a refusing parent, a refusing grandparent whose inner child was opened, and a handler that deletes the requested node, each with the surviving ancestor outside the page beforehand. The grandparent case matters most, since it tells the outermost collapsed ancestor apart from the direct parent. A last test should delete the whole branch in the handler and check that the top row does not move, provided the top node lies outside that branch.

@@ -6,6 +6,20 @@
 #include "treelist/model/CustomTreeList.h"
 #include "treelist/model/TreeListErrors.h"
 #include "treelist/model/TreeListNode.h"
+
+namespace {
+
+// The node whose row stands for the given one: itself when it has a row, else the outermost
+// collapsed ancestor, which is the closest one that is not hidden.
+TTreeListNode* NodeWithRow(TTreeListNode* node) {
+  TTreeListNode* shown = node;
+  for (TTreeListNode* p = node->Parent(); p; p = p->Parent()) {
+    if (!p->Expanded()) shown = p;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void TTreeListNode::SetExpanded(bool value) {
   FOwner->SetNodeExpanded(this, value);
@@ -129,10 +143,13 @@
   for (int i = 0; i < Count(); ++i) Items(i)->Collapse(true);
 }
 
+// When the node gets no row (an expansion was refused, or a handler deleted the node), the
+// closest ancestor left that has a row is scrolled into view in its place.
 void TCustomTreeList::MakeNodeVisible(TTreeListNode* node) {
   if (node->Owner() != this) throw EInvalidTreeListOperation(SInvalidOwner);
   const bool expand = !node->IsVisible();
   const auto lock = UpdateScope(expand);
+  TTreeListNode* target = node;
   if (expand) {
     // Outermost ancestor last, as the events would come from the node upward. An expansion
     // handler may delete nodes of the chain: the chain is taken first and checked as it goes.
@@ -140,13 +157,21 @@
     for (TTreeListNode* p = node->FParent; p; p = p->FParent) chain.push_back(p);
     TDeletionWatch watch(*this);
     for (TTreeListNode* p : chain) {
-      if (watch.Gone(node)) return;
+      if (watch.Gone(node)) break;
       if (!watch.Gone(p) && !p->FExpanded) p->SetExpanded(true);
     }
-    if (watch.Gone(node)) return;
+    if (watch.Gone(node)) {
+      // A deleted node takes its subtree along, so the first ancestor left still has all of
+      // its own ancestors.
+      const auto left = std::find_if(chain.begin(), chain.end(),
+                                     [&](const TTreeListNode* p) { return !watch.Gone(p); });
+      if (left == chain.end()) return;  // the whole branch went
+      target = *left;
+    }
+    target = NodeWithRow(target);
   }
-  const int p = node->AbsoluteIndex();
-  if (p < 0) return;  // an expansion was refused: the row does not exist
+  const int p = target->AbsoluteIndex();
+  if (p < 0) return;  // no row to scroll to
   const int top = FTopVisibleNode ? std::max(FTopVisibleNode->AbsoluteIndex(), 0) : 0;
   const int rows = std::max(View().PageRows(), 1);
   if (p < top)
